When a stream stalls and its bytes come back slowly, the player leaves buffering on the very first bytes, however few. Those may be worth only a few hundredths of a second of audio, so the sound breaks off again and the buffering state flickers. After a wait that was reported as buffering, a slow start included, playback should go on only once a small reserve of bytes is in hand. The hold must be short and bounded, so that a thin or ending stream still plays on. Streams that never stall should play as they do today.

The feed tells the player about a gap in `pump`. It waits for the body with `waitForData(starvedAfterMs)`, which is 300 ms, and when that runs out it sets `starved` and posts `_onStarved` with true. It then blocks in `read`. As soon as `read` returns any positive count, the flag is cleared, `_onStarved` goes out with false, and the buffer is pushed.

The weakness is that "any positive count" is a poor sign that the gap is over. By the time starvation is reported, the sink has probably played most of what it held, so whatever is pushed next is nearly all the audio there is. If the connection recovers in small pieces, the first piece runs out almost at once. The next `pump` may then wait another 300 ms and report buffering again.

Take a 128 kbit/s stream, which is 16000 bytes per second. After a long stall, 800 bytes arrive, and the next 800 follow 400 ms later. Under the present lines the first 800 bytes end the buffering state and are pushed, which is about 50 ms of sound. The next wait times out at 300 ms, so the player is told it is starving again, and 100 ms later the second 800 bytes tell it the opposite. The listener hears short blips, and the state changes with each of them.

What I want is a short refill. While `starved` is set and the first bytes have come, the feed keeps collecting into the same buffer until it holds `refillBytes`, which is 8 KiB, or until `refillForMs`, which is 500 ms, has passed. At 128 kbit/s, 8 KiB is about half a second of audio. The player stays in buffering meanwhile, because the report that ends the gap goes out only once the refill is done.

With the same slow input, the new lines read 800 bytes and wait, get the second 800 after 400 ms, find nothing more in the remaining 100 ms, and push 1600 bytes. That connection is too slow to play without gaps, and no reserve would cure it, but each stretch of sound is longer. A better recovery shows the real benefit: with 4000 bytes every 100 ms the count goes 4000, 8000, 12000, and the third block passes 8192. The feed pushes 12000 bytes, about three quarters of a second, some 200 ms after the first block.

The simplest alternative is to raise `starvedAfterMs`. That only hides the flicker, because the threshold is chosen to match what the sink holds, so that the report comes about when the gap is heard. A larger value would make the report late and leave the sound just as broken. The trouble lies in how the gap ends, so the way it is detected stays as it is.

Another way would be to leave the bytes in the body and watch `queuedBytes` until enough has gathered. I prefer to take them out as they come. The producer bounds its queue and may wait for the reader to drain it, so a reader that waits for the queue to grow could be waiting for bytes the producer is holding back. Reading also lets me use `waitForData` for the pause instead of polling. The buffer already has room for `chunkBytes`, so no second allocation is needed, and a static assertion keeps the reserve within that size.

The time limit has to cover the whole refill and not each wait. If every block restarted the 500 ms, a trickle of tiny blocks could hold playback back for many seconds. So the refill takes one deadline from the steady clock and passes only the remaining time to `waitForData`. When no time is left it returns what it has, which is at least the first bytes, and playback goes on as it does today, only later by at most about half a second.

The end of the body, a failure and a cancel all make `waitForData` return true and `read` return zero or less. The refill then stops and keeps the bytes already collected. These conditions are sticky in `SourceByteStream`, so the next call of `pump` meets the same answer again and takes the path it takes now. A short tail of a stream is therefore still played, and an error is still reported after the audio that came before it.

Stopping needs one more look. Stopping the feed cancels the body, so a refill in progress wakes at once and teardown does not have to wait out the half second. But the refill then returns a positive count for a feed that is no longer wanted, and the present condition would report the gap as over and push the buffer. I make that branch depend on `stopped` as well; a stopped feed then falls through to the existing `gst_buffer_unref` and the return behind it.

The flag `starved` now has three uses: it is set on the timeout, it decides whether to refill, and it is cleared after the refill. The two places that change it each carry a nearly identical post to the UI thread. I bring the flag and its report together in one local lambda, so that the player's view cannot drift from the flag that controls the refill. It stays inside `pump` because `_onStarved` is private to the player, and a free function could not call it. A stream that never starves skips the refill entirely, and one that recovers with 8 KiB or more in its first read is pushed without any further wait.

A slow first answer also sets `starved`, so it gets the same reserve before its first sound, which I think is right for the same reason. Tests should pin down that a few bytes after a gap do not end buffering at once, that they do so after the time limit even if nothing follows, and that a larger burst ends it promptly. Two more cases are worth having: a body that closes during the refill still delivers its last bytes, and a stop during the refill returns quickly without a report that the gap is over.

@@ -5,6 +5,7 @@
 #include "audio/source_byte_stream.h"
 #include "base/post_to_ui.h"
 
+#include <chrono>
 #include <utility>
 
 namespace orvo {
@@ -16,6 +17,31 @@
 constexpr qint64 chunkBytes = 16 * 1024;
 // appsrc holds at most this much ahead of the parser (a bound on memory, not a buffer).
 constexpr guint64 maxQueuedBytes = 64 * 1024;
+// What a starved feed gathers before it plays on (about half a second at 128 kbit/s), and the
+// longest it holds its first bytes back for that.
+constexpr qint64 refillBytes = 8 * 1024;
+constexpr int refillForMs = 500;
+static_assert(refillBytes <= chunkBytes, "the reserve is gathered in one buffer");
+
+// Adds to the `got` bytes in `data`, which has room for `chunkBytes`, what the body brings until
+// the reserve is complete or the time is up; returns the new count. The end, a failure or a
+// cancel cuts it short: they are sticky, so the next read meets them again.
+qint64 refill(SourceByteStream &body, char *data, qint64 got)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(refillForMs);
+    while (got < refillBytes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !body.waitForData(static_cast<int>(left.count())))
+            break;
+        const qint64 more = body.read(data + got, chunkBytes - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 } // namespace
 
 GstElement *makeElement(const char *factory)
@@ -53,34 +79,37 @@
 
 void GstAudioPlayer::Feed::pump(GstAppSrc *source)
 {
+    // Keeps the flag and what the player knows of it in step.
+    const auto reportStarved = [this](bool now) {
+        starved = now;
+        postToUi(relay.player,
+                 [generation = relay.generation, feed = this, now](GstAudioPlayer &player) {
+                     player._onStarved(generation, feed, now);
+                 });
+    };
     while (!stopped) {
         std::shared_ptr<SourceByteStream> current;
         {
             std::lock_guard lock(mutex);
             current = body;
         }
-        if (!current->waitForData(starvedAfterMs) && !starved) {
-            starved = true;
-            postToUi(relay.player,
-                     [generation = relay.generation, feed = this](GstAudioPlayer &player) {
-                         player._onStarved(generation, feed, true);
-                     });
-        }
+        if (!current->waitForData(starvedAfterMs) && !starved)
+            reportStarved(true);
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, chunkBytes, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        const qint64 got = current->read(reinterpret_cast<char *>(map.data), chunkBytes);
+        char *bytes = reinterpret_cast<char *>(map.data);
+        qint64 got = current->read(bytes, chunkBytes);
+        // The first bytes after a gap may be few: gather a reserve, or the next gap is heard soon.
+        if (starved && got > 0)
+            got = refill(*current, bytes, got);
         gst_buffer_unmap(buffer, &map);
-        if (got > 0) {
+        if (got > 0 && !stopped) {
             gst_buffer_set_size(buffer, got);
             if (std::exchange(discontinuous, false))
                 GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-            if (std::exchange(starved, false)) {
-                postToUi(relay.player,
-                         [generation = relay.generation, feed = this](GstAudioPlayer &player) {
-                             player._onStarved(generation, feed, false);
-                         });
-            }
+            if (starved)
+                reportStarved(false);
             gst_app_src_push_buffer(source, buffer);
             return;
         }
